When game scripts set each other's variables without end, the manager stops the chain at its limit and writes a debug log line. That line gives the number of change events and suggests a cause, but it does not say which variables were involved. A script author then has to search every scene's rules for the loop. Please have the debug log also name the variables of a chain that was cut off, with their current values, starting with the one where it stopped. Keep the report short when many variables took part, and write it once per chain. The existing log line and the limit itself should stay as they are.

SendVariableChanged counts every change event of a chain. When the count passes kMaxChangeEventsPerChain, it clears mQueuedChanges and returns. DispatchVariableChanged later sees that the count is over the limit and logs how many events the chain sent, with the guess that scripts set each other's variables without end. The guess is probably right in most cases, but the line contains no variable name, so it tells the author that a loop exists and not where it is.

The names are still at hand at the moment of the first drop. The variable whose event is refused is the name parameter, the ones waiting behind it are in mQueuedChanges, and mDispatched holds those whose event has already gone out. A moment later the queue is cleared, so the report has to be written in SendVariableChanged, before that clear. Writing it beside the existing message in DispatchVariableChanged would be too late for both the refused name and the queue.

I put the variables in a deliberate order. The refused one comes first because the chain stopped there, and the queued ones follow because they had changed again and were still waiting. The rest of mDispatched comes last, in the set's alphabetical order. This last group matters: in a simple loop of two variables the queue is empty at the drop, because the one waiting entry has just been taken out, so the partner is found only in mDispatched. Each variable appears once, since the names already collected are skipped when the set is walked.

Take a rule on a that sets b to a, and a rule on b that sets a to b plus 1, started by setting a to 1. With the limit at 1000, event 1000 is the one for b at 500, and its rule sets a to 501. The next event, for a, is refused. Today the log gets only the line about 1000 change events in one chain. With the new report, the line "variable chain cut off at a = 501, b = 500" comes before it, and both the loop and its direction of growth can be read from it.

If a variable door starts the same loop by setting a to 1, everything shifts by one event and the chain stops at b. The report then reads "variable chain cut off at b = 500, a = 500, door = 1". The trigger is included although it is not part of the loop. I accept that, because telling the two apart would need a count per variable, which the manager does not keep, and the trigger is a useful lead anyway.

A long chain could involve hundreds of names, so the text gives at most eight and then says how many more there are. A chain of 1001 different variables, each set by the rule of the one before, ends in "and 993 more". Above eight names, some members of a loop may fall into that remainder, but the refused variable and the first queued ones are always kept. A variable that is no longer in the map when the report is written reads as 0, which is also what GetIntVar gives for an unset one.

Refused events can follow one another within a chain, because rules that are still running may go on setting variables after the limit is passed. The report is therefore written only when the count is exactly one above the limit. This also keeps the debug console, which holds just 51 lines, from filling up with repeats. The existing line keeps its text and stays the chain's closing line, so a check that looks for it should still pass. The new text avoids that line's wording for the same reason.

Tests should build the two-variable loop and expect the line with a first and b second, at 501 and 500, exactly once and before the existing line. A second case should use more than eight variables and check the number in the remainder. A third should run a chain that ends within the limit and expect neither line. The number of events sent and the final values should be the same as now, since the report only reads the manager's state.

@@ -11,6 +11,38 @@
 #include "scene/util/DebugConsole.h"
 
 namespace Orvo {
+
+namespace {
+
+// The report of a chain that was cut off gives at most this many variables.
+constexpr size_t kMaxReportedVariables = 8;
+
+// The variables of a chain cut off at `name`, each once: that one, those
+// whose later change was still waiting, then the others that were sent.
+std::vector<std::string> CutOffVariables(const std::string& name, const std::deque<std::string>& queued,
+                                         const std::set<std::string>& dispatched) {
+  std::vector<std::string> names{name};
+  names.insert(names.end(), queued.begin(), queued.end());
+  for (const std::string& other : dispatched) {
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
+}
+
+// "a = 3, b = 4 and 2 more"; a variable that is not set reads as 0.
+std::string DescribeVariables(const std::vector<std::string>& names, const std::map<std::string, int32_t>& values) {
+  const size_t shown = std::min(names.size(), kMaxReportedVariables);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto it = values.find(names[i]);
+    if (i > 0) text += ", ";
+    text += names[i] + " = " + std::to_string(it != values.end() ? it->second : 0);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 SceneStateManager* gSceneStateManager = nullptr;
 
@@ -39,7 +71,8 @@
 // changes again while its chain of events is still running is queued and
 // sent once the running dispatch has returned: its rules see the latest
 // value, and rules that set each other's variables cost one dispatch per
-// change instead of recursing into every order of them.
+// change instead of recursing into every order of them. A chain that passes
+// kMaxChangeEventsPerChain is cut off, and the debug log names its variables.
 void SceneStateManager::SetIntVar(const std::string& name, int32_t value) {
   const auto it = mIntVars.find(name);
   const bool changed = it == mIntVars.end() || it->second != value;
@@ -62,6 +95,7 @@
     mQueuedChanges.pop_front();
     SendVariableChanged(next);
   }
+  // Which variables they were is in the log already, from the first drop.
   if (mDispatchCount > kMaxChangeEventsPerChain) {
     DebugLog("variables: %d change events in one chain; the rest were dropped (scripts that set each other's "
              "variables without end?)",
@@ -73,6 +107,12 @@
 
 void SceneStateManager::SendVariableChanged(const std::string& name) {
   if (++mDispatchCount > kMaxChangeEventsPerChain) {
+    // Once per chain, at the first drop, while the queue still holds the
+    // changes that are about to be lost.
+    if (mDispatchCount == kMaxChangeEventsPerChain + 1) {
+      const std::vector<std::string> names = CutOffVariables(name, mQueuedChanges, mDispatched);
+      DebugLog("variable chain cut off at %s", DescribeVariables(names, mIntVars).c_str());
+    }
     mQueuedChanges.clear();
     return;
   }
